The bounds tests exercise vertical text only through a region with no lines, so a vertical line or a filled vertical region with wrong bounds would go unnoticed. `RectBound` has no direct test either, although the line bounds are meant to follow its rules for empty rectangles and spaces. The separate jobs of `XLBcalc` and `XRBcalc`, and the order they must run in, are not checked pass by pass. Please cover vertical lines and their region, the union rules of `RectBound` including negative coordinates, and what each pass does when run alone. Library behaviour stays as it is.

The vertical region in the present bounds test is `empty`, an `XN_VREGION` that starts at (7,7,70,70), has no lines and is expected to end as (0,0,0,0). That expectation is right, but it cannot tell a pass that handles vertical text from one that merely clears every vertical region. `XLBcalc` is documented to treat `XN_VLINE` like `XN_HLINE`, and `XRBcalc` to treat `XN_VREGION` like `XN_HREGION`, so both promises need a case with real ink in it.

I add a second vertical region to the same tree, with two `XN_VLINE` children whose own rectangles are stale. The first line has characters at (760,100,800,140) and (755,160,795,210), with a space at (0,140,900,160) between them. Its bound must be (755,100,800,210). If the space counted, the left edge would drop to 0 and the right edge would grow to 900. The second line has one character at (700,90,740,130) and must take exactly that rectangle.

The region must then come out as (700,90,800,210). I choose the numbers so that the second line supplies the left and top edges and the first line supplies the right and bottom edges, which means that losing either line changes the result. With the present lines, a region pass that zeroed every `XN_VREGION` would still satisfy the check on `empty`. With the new ones it would give (0,0,0,0) where (700,90,800,210) is expected. The addition belongs in the existing tree because one walk over mixed horizontal and vertical content is what the stage really does.

`RectBound` is a small class in the header and can be tested without a tree. Its comment says that it gives the same result as uniting rectangles one by one into the all-zero rectangle, where an empty operand is ignored. The delicate part is the start: the first non-empty rectangle has to replace the zeros, not be compared with them. Rectangles with positive coordinates expose that mistake only through left and top, so I start with (-50,-40,-20,-10). A union that compared against zero would return (-50,-40,0,0), while the correct answer is the rectangle itself.

The same test feeds it rectangles without width and with reversed edges, both before and after the first real one, because the empty test must hold in either state. A rectangle lying wholly inside the bound must change nothing. For `AddInk`, a space is skipped, and so is a node that is not a character, even though both carry large non-empty rectangles. A letter at (30,5,60,25) then extends the bound to (-50,-40,60,25), which shows that the skipped calls did not leave the object in a bad state.

The last gap is the split between the two passes. Checking only the finished tree shows that the combined result is right, but not which pass is responsible for which rectangle. I build a minimal page with one region, one line at (1,2,3,4) and one character at (10,20,30,40), and run the passes by hand through `Execute`. Running `XRBcalc` first must give the region the stale (1,2,3,4) and leave the line alone. Running `XLBcalc` next must move the line to (10,20,30,40) while the region stays at (1,2,3,4). Only a second `XRBcalc` run brings the region to (10,20,30,40).

Running them in the wrong order first is deliberate. It records why the header asks for `XLBcalc` first, and it fails if either pass starts doing the other's work. I considered calling `CalcRgnLineBound` twice on one tree instead, but that would only show that the result is stable and would say nothing about the individual passes.

The expected values follow from the documented rules, so no library code has to change and the existing expectations stay as they are. The comment at the top of the file mentions only line and region bounds, so I extend it to name the rectangle union as well. No new include is needed, since `RectBound`, `XLBcalc` and `XRBcalc` all come from `pagenorm/XLBcalc.h`.

@@ -1,4 +1,4 @@
-// Line bounds (XLBcalc) and region bounds (XRBcalc).
+// Rectangle unions (RectBound), line bounds (XLBcalc) and region bounds (XRBcalc).
 #include "pagenorm/XLBcalc.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,48 @@
 
 using dstest::R;
 using dstest::ToString;
+
+TEST(RectBound, UnitesInkAndIgnoresEmptyRectangles) {
+  RectBound bound;
+  EXPECT_EQ(ToString(bound.Result()), "(0,0,0,0)");
+  bound.Add(R(40, 10, 40, 90));  // no width
+  bound.Add(R(10, 90, 40, 20));  // bottom above top
+  EXPECT_EQ(ToString(bound.Result()), "(0,0,0,0)");
+  // Left of and above the origin: united with the zero start, right and bottom would be 0.
+  bound.Add(R(-50, -40, -20, -10));
+  EXPECT_EQ(ToString(bound.Result()), "(-50,-40,-20,-10)");
+  bound.Add(R(-45, -35, -30, -15));  // inside the bound
+  bound.Add(R(70, -90, 60, 80));     // right before left
+  bound.AddInk(dstest::XChar(32, R(-900, -900, 900, 900)));
+  bound.AddInk(dstest::XLine(XN_HLINE, R(-900, -900, 900, 900)));  // not a character
+  EXPECT_EQ(ToString(bound.Result()), "(-50,-40,-20,-10)");
+  bound.AddInk(dstest::XChar('a', R(30, 5, 60, 25)));
+  EXPECT_EQ(ToString(bound.Result()), "(-50,-40,60,25)");
+}
+
+// Run in the wrong order first, so that each pass shows which rectangles it reads and writes.
+TEST(XLBcalcXRBcalc, EachPassSetsOnlyItsOwnRectangles) {
+  XTree t;
+  XNODE page;
+  ASSERT_TRUE(t.AddRoot(page));
+  XNODE regionNode = dstest::XRegion(XN_HREGION, R(0, 0, 500, 500));
+  const uint16_t region = t.AddLastBelow(regionNode, 0);
+  XNODE lineNode = dstest::XLine(XN_HLINE, R(1, 2, 3, 4));
+  const uint16_t line = t.AddLastBelow(lineNode, region);
+  XNODE charNode = dstest::XChar('a', R(10, 20, 30, 40));
+  t.AddLastBelow(charNode, line);
+
+  XLBcalc lines;
+  XRBcalc regions;
+  EXPECT_TRUE(regions.Execute(&t));
+  EXPECT_EQ(ToString(t.GetAt(region).rect()), "(1,2,3,4)") << "the stale line is taken as it is";
+  EXPECT_EQ(ToString(t.GetAt(line).rect()), "(1,2,3,4)");
+  EXPECT_TRUE(lines.Execute(&t));
+  EXPECT_EQ(ToString(t.GetAt(line).rect()), "(10,20,30,40)");
+  EXPECT_EQ(ToString(t.GetAt(region).rect()), "(1,2,3,4)") << "regions are left to XRBcalc";
+  EXPECT_TRUE(regions.Execute(&t));
+  EXPECT_EQ(ToString(t.GetAt(region).rect()), "(10,20,30,40)");
+}
 
 // The rectangles are picked so that a node wrongly counted, or a stale one left in place, would
 // move an expected edge.
@@ -43,6 +85,14 @@
   // Starting from a nonzero rectangle shows that a text region without lines is cleared, not
   // skipped.
   const uint16_t empty = add(dstest::XRegion(XN_VREGION, R(7, 7, 70, 70)), 0);
+  // Each vertical line supplies two edges of its region, so losing either one shows.
+  const uint16_t vertical = add(dstest::XRegion(XN_VREGION, R(600, 0, 900, 900)), 0);
+  const uint16_t vline1 = add(dstest::XLine(XN_VLINE, stale), vertical);
+  add(dstest::XChar(0xAC01, R(760, 100, 800, 140)), vline1);
+  add(dstest::XChar(32, R(0, 140, 900, 160)), vline1);
+  add(dstest::XChar(0xAC02, R(755, 160, 795, 210)), vline1);
+  const uint16_t vline2 = add(dstest::XLine(XN_VLINE, stale), vertical);
+  add(dstest::XChar(0xAC03, R(700, 90, 740, 130)), vline2);
   const uint16_t picture = add(dstest::XRegion(XN_PICTURE, R(5, 5, 9, 9)), 0);
   const uint16_t table = add(dstest::XRegion(XN_TABLE, R(0, 300, 400, 500)), 0);
   const uint16_t cell = add(dstest::XRegion(XN_CELL, R(0, 300, 200, 500)), table);
@@ -61,6 +111,9 @@
   // spaces must stay out of it, or left and top would drop to 0.
   EXPECT_EQ(ToString(t.GetAt(text).rect()), "(10,15,80,130)");
   EXPECT_EQ(ToString(t.GetAt(empty).rect()), "(0,0,0,0)") << "no lines: all zero";
+  EXPECT_EQ(ToString(t.GetAt(vline1).rect()), "(755,100,800,210)");
+  EXPECT_EQ(ToString(t.GetAt(vline2).rect()), "(700,90,740,130)");
+  EXPECT_EQ(ToString(t.GetAt(vertical).rect()), "(700,90,800,210)");
   EXPECT_EQ(ToString(t.GetAt(picture).rect()), "(5,5,9,9)");
   EXPECT_EQ(ToString(t.GetAt(table).rect()), "(0,300,400,500)");
   EXPECT_EQ(ToString(t.GetAt(cell).rect()), "(0,300,200,500)");
